The interoperability vectors are unsealed only as whole blobs. The piecewise way of unsealing, for a secret decrypted while it arrives, is not held to them, so it could drift from the shared format without this test noticing. Every vector that gets as far as unsealing should also be unsealed in pieces of several sizes, and come to the same plaintext or the same kind of failure.

Once a vector's content key is in hand, the test calls `unsealInPlace` on the complete blob, returns the error if there is one, and otherwise passes the plaintext to `readPayload`. That is the only unsealing it does. The sealing library also offers `BlobUnsealer`, which takes the nonce first, decrypts the ciphertext in place piece by piece and checks the tag at the end. The recipient's program reports progress while a secret arrives, so it probably relies on that class. A mistake in how `BlobUnsealer` carries its state from one piece to the next would pass here as long as the whole-blob call stayed right.

I add a small helper, `unsealInPieces`, which drives `BlobUnsealer` over a blob with a given piece size and returns the same span that `unsealInPlace` promises. I considered replacing the `unsealInPlace` call with the piecewise one, but that would only move the gap to the other function. Running both and comparing them keeps the present check as it is. It also means the vectors' own expectations still judge the result, because the whole-blob plaintext is what goes on to `readPayload`.

Both ways write over the blob, so the order matters. I copy the sealed bytes before `unsealInPlace` runs, and each piece size then starts from a fresh copy of them. The comparison stands before the early return for a failed unsealing, so damaged vectors are compared too: both ways must fail, and with the same `outcome`. Vectors whose fragment or passphrase already fails have no key to unseal with, and they end earlier as they do now. The checks inside the lambda are `EXPECT_EQ`, since the lambda returns a value and a fatal assertion would not compile there.

The piece sizes are 1, 16 and 33 bytes: less than an AES block, exactly one block, and two blocks plus a byte. Take a blob of 68 bytes, which is a 12-byte nonce, 40 bytes of ciphertext and a 16-byte tag. Today its 40 bytes are decrypted by one `unsealInPlace` call and nothing else. With the new check they are also decrypted as 40 single bytes, then as 16, 16 and 8, then as 33 and 7, and each run must give the same 40 bytes of plaintext. If one bit of the tag is altered, `unsealInPlace` fails with `damagedSecret`, and each piecewise run must fail in `finish` with that kind as well.

A blob shorter than a nonce and a tag cannot be split at all, so the helper itself answers `damagedSecret` for it. For such a blob the comparison pins only what `unsealInPlace` says, not anything in `BlobUnsealer`. A blob with no ciphertext goes from `start` straight to `finish`. Each message names the vector and the piece size, so a mismatch points at the case that caused it. The helper needs `std::min` for the last piece, hence the `<algorithm>` include.

@@ -5,6 +5,7 @@
 // opens the same file and must come to the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -31,6 +32,24 @@
   const auto bytes = decodeBase64(base64.get<std::string>());
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or("");
+}
+
+// Unseals the blob where it stands as if it arrived in pieces of `size`
+// bytes; the plaintext is then where unsealInPlace leaves it.
+Result<std::span<std::uint8_t>> unsealInPieces(std::span<const std::uint8_t> key,
+                                               std::span<std::uint8_t> blob, std::size_t size) {
+  if (blob.size() < kSealedOverhead) {
+    return fail(FailureKind::damagedSecret, "shorter than a nonce and a tag");
+  }
+  auto unsealer = BlobUnsealer::start(key, blob.first<kNonceSize>());
+  if (!unsealer) return std::unexpected(unsealer.error());
+  const auto text = blob.subspan(kNonceSize, blob.size() - kSealedOverhead);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const auto piece = text.subspan(at, std::min(size, text.size() - at));
+    if (auto step = unsealer->update(piece); !step) return std::unexpected(step.error());
+  }
+  if (auto end = unsealer->finish(blob.last<kTagSize>()); !end) return std::unexpected(end.error());
+  return text;
 }
 
 TEST(InteropVectors, EveryVectorOpensAsExpected) {
@@ -62,7 +81,21 @@
       } else {
         key = SecretBuffer(fragment->contentKey.bytes());
       }
+      const auto sealed = blob;
       auto plain = unsealInPlace(key.bytes(), blob);
+      // Unsealed piece by piece, the blob comes to the same plaintext or the
+      // same kind of failure: pieces below, at and across the cipher's block.
+      for (const std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{33}}) {
+        auto arriving = sealed;
+        const auto pieced = unsealInPieces(key.bytes(), arriving, size);
+        EXPECT_EQ(pieced.has_value(), plain.has_value()) << name << " in pieces of " << size;
+        if (pieced && plain) {
+          EXPECT_EQ(asText(*pieced), asText(*plain)) << name << " in pieces of " << size;
+        } else if (!pieced && !plain) {
+          EXPECT_EQ(outcome(pieced.error().kind), outcome(plain.error().kind))
+              << name << " in pieces of " << size;
+        }
+      }
       if (!plain) return std::unexpected(plain.error());
       return readPayload(*plain);
     }();
